The plot tests cover amplitude, discrete and record plots, but nothing tests accelerogram plots or the integration over uneven steps. If a step were weighed with the wrong length, the velocity and displacement curves would be wrong without any test failing. The tests should pin acceleration, velocity and displacement for unevenly spaced points in three directions, a single curve per panel for a one-direction accelerogram, and the integration rule by itself. Every plot the tests build should also be checked for the shape the plot window needs: one column per header, full-length columns, and curves with matching abscissae and ordinates.

The tests here take a loading, build a `ui::PlotRequest` and compare chosen values. Amplitude, discrete and record plots each have cases, but `accelerogram_plot` and `integrate_uneven` have none, although `loading_plots.h` declares both. They are the two functions whose results depend on the points' own, possibly uneven, steps, so a mistake there would go unnoticed.

The existing integration check cannot stand in for them. A `motion::Record` has one `time_step`, so all its steps are equal, and code that used the first step for the whole series would still give the right answer. Only points at different distances can tell the two apart, and `model::AccelPoint` carries a time of its own for that purpose.

A concrete input shows the difference. I take the times 0, 0.5 and 1.5 with X accelerations 1, 3 and 5. The first step adds 0.5 times 4 over 2, which is 1, and the second adds 1.0 times 8 over 2, which is 4, so the velocity is 0, 1, 5. Code that reused the first step of 0.5 would give 0, 1, 3. At present neither result is compared with anything; with the new case the second one fails.

The displacement applies the same rule to the velocity: 0, then 0.25, then 0.25 plus 1.0 times 6 over 2, which is 3.25. I give Y a constant -2 and Z a single pulse of 4 in the middle, so the three directions have different curves and a mix-up between them shows. For Y the velocity is 0, -1, -3 and the displacement 0, -0.25, -2.25. For Z they are 0, 1, 3 and 0, 0.25, 2.25. Every one of these numbers is a binary fraction, so comparing whole vectors exactly is safe even though the points hold `float` values.

I also test `integrate_uneven` directly instead of relying on the plot alone. When the plot case fails, the direct case tells whether the rule or the plot built on it is at fault. Its times start at 2.0, because the documented rule sets the first value to 0 whatever the first time is, and its last two times are equal. With times 2.0, 2.5, 3.5, 3.5 and accelerations 1, 3, 5, 9 the result is 0, 1, 5, 5: a step of zero length adds nothing, however large the jump in acceleration. I leave empty input out, since the header states no result for it.

The one-direction case needs some care about what it claims. The header promises acceleration per direction in use, so one direction means one curve in each of the three panels and one table column. It does not say outright from which component of the point that curve is read. I therefore give all three components of each point the same value, so the case checks the number of curves and their values without settling that question. For the same reason I make no claim about the axis titles of this plot, or about its curves when `n_dof` is below 3.

The table of the three-direction plot deserves a check too. `ui::PlotTable` has a single `unit` for all its value columns, so its columns should be the accelerations and not the integrated values. I compare its times with 0, 0.5, 1.5 and each column with the acceleration curve of the same direction. No reduction of points should come into play with only three of them, so the curve and the column should hold the same numbers.

The second gap is the shape of the request as a whole. `ui/plot.h` says that there is one column per header and that each column is as long as `times`. A curve likewise needs as many ordinates as abscissae. These properties apply to every loading, yet the present tests state them only where a case happens to need one. A column that is one value short in an amplitude plot would probably surface only when the window draws its table.

I put these checks in one function, `expect_consistent`, and call it for the requests the tests already build. Copying three or four assertions into each test would be the alternative, but the copies would drift apart, and a new plot would easily get only some of them. The function opens with `SCOPED_TRACE(plot.title)`, because a failure inside a shared function otherwise points only to a line there and not to the plot. A curve whose sizes differ also reports its panel and its name.

The function must not demand too much. A discrete loading legitimately has curves shorter than the table: in the moving-load case, one series has a single point while the table covers all the time points. So it compares `x` with `y` inside a curve and never a curve with `times`. The same holds for the record of 200000 points, whose curves are meant to be much shorter than its table. It also does not look for NaN cells, since an empty cell is a valid part of the table.

Nothing outside the tests has to change, and the assertions already in place stay as they are. All the new expectations come from the integration rule and the plot structure that the headers document. If one of them fails, the code departs from its own description, and that is what these cases are for.

@@ -6,6 +6,20 @@
 #include "dialogs/editors/loading_plots.h"
 
 namespace {
+
+// What the plot window relies on for every loading (ui/plot.h): one column per header, each as
+// long as the times, and as many ordinates as abscissae in each curve. A curve may have fewer
+// points than the table.
+void expect_consistent(const ui::PlotRequest& plot) {
+  SCOPED_TRACE(plot.title);
+  EXPECT_EQ(plot.table.headers.size(), plot.table.columns.size());
+  for (const std::vector<double>& column : plot.table.columns) EXPECT_EQ(column.size(), plot.point_count());
+  for (const ui::PlotPanel& panel : plot.panels) {
+    for (const ui::PlotSeries& curve : panel.series) {
+      EXPECT_EQ(curve.x.size(), curve.y.size()) << panel.y_title << ": " << curve.name;
+    }
+  }
+}
 
 TEST(AmplitudePlot, SamplesEachRangeAndDirectionOverTheEndTime) {
   const std::vector<model::NodeRange> ranges = {model::NodeRange{1, 10, {2.0f, -1.0f, 0.5f}}};
@@ -24,6 +38,9 @@
   const ui::PlotRequest exp = dialogs::editors::amplitude_plot("e", ranges, 3, false, -0.5, 9.0, 0.0, "N");
   EXPECT_DOUBLE_EQ(exp.table.times.back(), 1.0);  // no end time yet
   EXPECT_NEAR(exp.table.columns[0].back(), 2.0 * std::exp(-0.5), 1e-12);
+  expect_consistent(sin);
+  expect_consistent(fast);
+  expect_consistent(exp);
 }
 
 // A moving load loads another node at each time point: its plot keeps a bounded number of
@@ -55,6 +72,9 @@
                                                       3, true, 1.0, 0.0, 1.0, "kN");
   EXPECT_EQ(sin.table.columns.size(), 60u);
   EXPECT_EQ(sin.title, "s (the first 20 of 100 node ranges)");
+  expect_consistent(plot);
+  expect_consistent(few);
+  expect_consistent(sin);
 }
 
 // Velocity and displacement start at rest and follow the trapezoid rule; a record's table
@@ -74,6 +94,9 @@
   const ui::PlotRequest loads = dialogs::editors::record_plot("l", record, "", false, true);
   ASSERT_EQ(loads.panels.size(), 1u);
   EXPECT_EQ(loads.panels[0].series[0].y, record.components[0]);
+  expect_consistent(as_read);
+  expect_consistent(level);
+  expect_consistent(loads);
 }
 
 // A long record is drawn from a bounded number of points that keep its peaks; the table keeps
@@ -86,6 +109,7 @@
   record.components[0][123457] = 5.0;
   const ui::PlotRequest plot = dialogs::editors::record_plot("r", record, "m", true, false);
   EXPECT_EQ(plot.point_count(), 200000u);
+  expect_consistent(plot);
   EXPECT_EQ(plot.table.columns[0][123457], 5.0);
   for (const ui::PlotPanel& panel : plot.panels) {
     EXPECT_LE(panel.series[0].x.size(), 8194u) << panel.y_title;
@@ -98,4 +122,45 @@
   EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), *std::min_element(all.begin(), all.end()));
 }
 
+// The points of an accelerogram may stand at uneven steps: each step counts with its own length.
+TEST(AccelerogramPlot, IntegratesEachDirectionOverThePointsOwnSteps) {
+  const std::vector<model::AccelPoint> points = {model::AccelPoint{0.0f, {1.0f, -2.0f, 0.0f}},
+                                                 model::AccelPoint{0.5f, {3.0f, -2.0f, 4.0f}},
+                                                 model::AccelPoint{1.5f, {5.0f, -2.0f, 0.0f}}};
+  const ui::PlotRequest plot = dialogs::editors::accelerogram_plot("a", points, true, 3, 0, "m");
+  expect_consistent(plot);
+  ASSERT_EQ(plot.panels.size(), 3u);
+  for (const ui::PlotPanel& panel : plot.panels) ASSERT_EQ(panel.series.size(), 3u) << panel.y_title;
+  EXPECT_EQ(plot.panels[0].series[0].y, (std::vector<double>{1.0, 3.0, 5.0}));
+  EXPECT_EQ(plot.panels[1].series[0].y, (std::vector<double>{0.0, 1.0, 5.0}));
+  EXPECT_EQ(plot.panels[1].series[1].y, (std::vector<double>{0.0, -1.0, -3.0}));
+  EXPECT_EQ(plot.panels[1].series[2].y, (std::vector<double>{0.0, 1.0, 3.0}));
+  EXPECT_EQ(plot.panels[2].series[0].y, (std::vector<double>{0.0, 0.25, 3.25}));
+  EXPECT_EQ(plot.panels[2].series[1].y, (std::vector<double>{0.0, -0.25, -2.25}));
+  EXPECT_EQ(plot.panels[2].series[2].y, (std::vector<double>{0.0, 0.25, 2.25}));
+  // The table holds the accelerations at the points' times.
+  EXPECT_EQ(plot.table.times, (std::vector<double>{0.0, 0.5, 1.5}));
+  ASSERT_EQ(plot.table.columns.size(), 3u);
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(plot.table.columns[d], plot.panels[0].series[d].y);
+}
+
+// The components are alike, so that only the number of curves and their values are pinned.
+TEST(AccelerogramPlot, OneDirectionGivesOneCurveAPanel) {
+  const std::vector<model::AccelPoint> points = {model::AccelPoint{0.0f, {1.0f, 1.0f, 1.0f}},
+                                                 model::AccelPoint{0.5f, {3.0f, 3.0f, 3.0f}}};
+  const ui::PlotRequest plot = dialogs::editors::accelerogram_plot("a", points, false, 3, 2, "m");
+  expect_consistent(plot);
+  ASSERT_EQ(plot.panels.size(), 3u);
+  for (const ui::PlotPanel& panel : plot.panels) ASSERT_EQ(panel.series.size(), 1u) << panel.y_title;
+  EXPECT_EQ(plot.panels[0].series[0].y, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(plot.panels[1].series[0].y, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(plot.table.columns.size(), 1u);
+}
+
+// The first value is 0 whatever the first time is, and a step of no length adds nothing.
+TEST(IntegrateUneven, StartsAtZeroAndWeighsEachStepByItsLength) {
+  EXPECT_EQ(dialogs::editors::integrate_uneven({2.0, 2.5, 3.5, 3.5}, {1.0, 3.0, 5.0, 9.0}),
+            (std::vector<double>{0.0, 1.0, 5.0, 5.0}));
+}
+
 }  // namespace
